The table-driven tests `TimePage.Buttons` and `DayProfilePage.LinesInOrder` build a complete project, box room and systems included, again for each row of their tables, although the rows only need a freshly opened sheet. Make both tests build that project once per test, so that adding rows stays cheap. Each row must still start from the same time definition texts, and every present check must stay.

The cost comes from the `Sheet` helper. It holds an `edtest::Project` by value, so a `Sheet s;` in a loop body constructs the model, the box room, the systems and the profiles, and destroys them all at the end of the iteration. Both table-driven tests do exactly that. What a row needs fresh is the `CSystemSheet`, because OK closes it and its pages keep state. The project underneath can serve the whole table.

I therefore let `Sheet` work on a project that the caller owns. `p` becomes a reference, and a `unique_ptr` declared before it holds the project when the helper makes its own. A second constructor takes an existing project and leaves that pointer null. Both constructors share the set-up code, and `s.p` reads the same as before, so tests that write `Sheet s;` keep their private project. Member order matters here: `sheet` is declared last and so is destroyed first, before an owned project, just as today. A shared project is declared outside the loop, so it outlives every sheet opened on it.

I considered keeping one sheet open for all rows as well, which would save more. That would make each row depend on how well the page clears the boxes or lines of the previous one, and `TimePage.Buttons` closes the sheet with OK anyway. Opening a new sheet on the same project is something the editor test helpers already do in `ZoneSheet::open`, so I stay with that pattern.

Sharing the project has one consequence for `TimePage.Buttons`: OK stores the boxes into `always`. The row with `hourClear` and `hourWork` leaves the hours at "9-16", and the `monthInvert` row after it expects "1-24". Today that row gets a new `always` with "1-24". With a shared project and no reset, the row would read "9-16" and fail. So each iteration first assigns "1-12", "1-7" and "1-24" to `month`, `day` and `hour`, before the sheet opens and reads them. With those values `monthInvert` again gives an empty month, "1-7" and "1-24". OK probably also writes other fields of the definition and of the system, but the rows do not compare those, and I expect no effect on the three texts.

`DayProfilePage.LinesInOrder` needs no reset, because every row clicks `new` and types into the profile that this makes. For the row "100% 22-6" the page belongs to a newly opened sheet both now and afterwards, so no line typed in an earlier row can remain in it. Profiles made by earlier rows may stay in the shared model, depending on what closing an unapplied sheet does with them. That should be harmless, since the checks only look at `page->current()`, the page's values and its chart. The existing expectations pin the behaviour down for both tests, so I add no new ones.

@@ -28,9 +28,14 @@
 }
 
 struct Sheet {
-  edtest::Project p;
+  std::unique_ptr<edtest::Project> own;  // null when the project is the caller's
+  edtest::Project& p;
   CSystemSheet sheet{"Equipment", nullptr};
-  explicit Sheet(System* system = nullptr) {
+  explicit Sheet(System* system = nullptr) : own(std::make_unique<edtest::Project>()), p(*own) { open(system); }
+  // Opens the sheet on a project that outlives it, so a test with many cases builds the project
+  // only once.
+  explicit Sheet(edtest::Project& project) : p(project) { open(nullptr); }
+  void open(System* system) {
     sheet.owner = p.zone;
     sheet.system = system ? system : p.heating;
     sheet.Setup(ProfileSheet());
@@ -134,8 +139,13 @@
       {{"hourClear", "hourWork"}, "1-12", "1-7", "9-16"},
       {{"monthInvert"}, "", "1-7", "1-24"},
   };
+  edtest::Project project;
   for (const Case& c : cases) {
-    Sheet s;
+    // OK stores into Always, so its texts are put back before the next sheet reads them.
+    project.always->month = "1-12";
+    project.always->day = "1-7";
+    project.always->hour = "1-24";
+    Sheet s(project);
     CTimePage* page = s.sheet.timePage();
     s.activate(page);
     for (const char* b : c.clicks) Click(page, b);
@@ -261,8 +271,10 @@
       {{"100% 22-6"}, Hours({{{22, 24}, 100}, {{1, 6}, 100}}), "100% 22-6"},
       {{"", "50% 1-24"}, Hours({{{1, 24}, 50}}), "\t50% 1-24"},
   };
+  // One project serves every case: each case types into a profile of its own, made by New.
+  edtest::Project project;
   for (const Case& c : cases) {
-    Sheet s;
+    Sheet s(project);
     CDayProfPage* page = s.sheet.dayProfPage();
     s.activate(page);
     Click(page, "new");
